Custom continuous colours are given at result values, but `setRange()` rescales the legend levels and carries those colours along. A colour set at 50 in the range 0 to 100 ends up at 100 once the range becomes 0 to 200, while the mapper still reports it at 50. `setLogarithmicMapping()` already puts such colours back at their values.

When an explicit range contains all the custom values, the colours should stay at them, so that a colour keeps its meaning. The legend range must still come out as requested, and filled contours and plain colour schemes should keep rescaling.

`setRange()` switches the automatic range off and then calls `legend->SetRange(XQRealRange(min, max), true)`. The second argument asks the legend to move its levels along with the range. For a plain colour scheme that is the right behaviour, because the scheme describes relative positions from bottom to top. For custom continuous colours it is wrong, because the caller has tied each colour to an absolute result value.

The mapper keeps those colours in two lists, `m_customContinuousValues` and `m_customContinuousColors`, and `setRange()` touches neither. After a range change the lists therefore still name the values the caller gave, while the legend shows the colours somewhere else. Anyone who picks white for a threshold value then reads the picture wrongly, and nothing signals it.

The problem is already recognised in `setLogarithmicMapping()`. It takes the result of `SetLogarithmic()`, and if something changed and the mapper is continuous with custom values, it copies both lists and passes them to `setCustomContinuousColorsAtValues()` again. A range change disturbs the same control points, so the same remedy fits. I move the type test and the copying into two small helpers that both methods use, because two copies of that logic would sooner or later drift apart.

Take a range of (0, 100) with blue at 0, white at 50 and red at 100, a linear legend, and a call to `setRange(0, 200)`. Under the present lines the levels are stretched by two, so white lands at 100 and red at 200. With the new lines the legend first takes the range (0, 200), the three values are found to lie inside it, and the colours are placed again: white is back at 50 and red at 100. How the stretch from 100 to 200 is coloured is up to the mapper, and it is probably the same as when the colours are set on a legend that already has the wider range.

One thing needs care. `setCustomContinuousColorsAtValues()` widens the range to take its values in. If I called it after every range change, `setRange(20, 80)` on the example above would come back as (0, 100), and the method would no longer do what its name says. So I place the colours again only when the range already holds every custom value, in which case there is nothing to widen. For (20, 80) the levels are rescaled as they are today and the range stays (20, 80).

I considered clipping the custom colours to a narrower range, with interpolated colours at its ends. That would mean building legend levels here, next to the mapper that owns this work, and it would have to guess how the mapper treats the colours above and below the range. Leaving narrower ranges with their present result is the safer choice. The lists are not altered in that case either, so a later `setRange(0, 100)` finds all three values inside again and puts the colours back where they belong.

The containment test compares exactly. `XQRealRange::ValueInRange()` exists, but it accepts a value that passes an end within a relative tolerance, and such a value could make the mapper widen the range by that tiny amount. A caller who reads `rangeMaximum()` after `setRange()` should get the number that was set. The condition is written in the positive form, `value >= min && value <= max`, so a NaN among the values counts as outside and the colours are not placed.

The test reads the range back from the legend and does not use the arguments. With logarithmic mapping the legend clamps the range it is given, so after `setRange(0, 100)` the actual minimum lies above 0. A custom value of 0 is then outside the stored range, and testing it against the arguments would wrongly let it through. I also require the minimum to be less than the maximum. A range without width has no room for a gradient, and a reversed one contains nothing, so both keep the result they have now.

`SetRange()` returns false when the range is unchanged, and I use that just as `setLogarithmicMapping()` uses the result of `SetLogarithmic()`. A repeated call with the same numbers then does no extra work. The automatic range flag is still cleared before the legend is touched, so that part of the call behaves as before.

A mapper that was switched to filled contours keeps its custom lists, and the existing comment warns that re-applying them there fails the type check and removes every level. The shared helper keeps the test for `ColorMapper::CONTINUOUS`, and the warning moves along with it. Filled contours therefore go on being rescaled by `setRange()`. With a plain scheme the value list should be empty, since choosing a scheme clears the custom colours, so nothing is placed there.

The copies of the two lists stay necessary. `setCustomContinuousColorsAtValues()` takes const references and probably assigns them to the very members they would refer to, so passing the members directly would be fragile. For `setLogarithmicMapping()` the conditions and the call are the same as before; only their location differs. The note at the top of the file and the comment above `setRange()` should both mention the new behaviour, because a reader would otherwise expect a pure rescale.

A test should bind a continuous mapper with colours at 0, 50 and 100, call `setRange(0, 200)`, and check that the legend's interpolated colour at 50 is the middle colour and that the range reads 0 and 200. A second case should call `setRange(20, 80)` and check that the range is exactly that, then return to (0, 100) and find the middle colour at 50 again. A logarithmic case with a custom value of 0 and a filled-contours case with leftover custom lists would pin down the two exclusions. It still has to be checked whether any existing test expects custom colours to move with the range.

@@ -4,8 +4,9 @@
  * bindLegend(), and passes them on to the colour mapper and the contour lines it owns. Binding
  * must come first: until then a method that needs one of the two reports a failed assertion and
  * returns a fixed fallback, or changes nothing. The range lives in the legend while its automatic
- * mode lives in the settings, so setRange() needs both. Only the node-averaged flag is stored
- * here.
+ * mode lives in the settings, so setRange() needs both. Custom colours of a continuous mapper belong
+ * to values, so setRange() and setLogarithmicMapping() place them again after the legend has moved
+ * its levels. Only the node-averaged flag is stored here.
  */
 #include "OrvUnstructGrid/ScalarSettings.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace orv {
 namespace ug {
@@ -82,6 +84,37 @@
     return value < 0 ? 0u : static_cast<unsigned int>(value);
 }
 
+// Whether the mapper has custom colours that can be placed at their values. A mapper switched to
+// filled contours keeps its custom lists but has no interpolation colours to place: re-applying them
+// there would fail its type check and remove every level.
+bool scalarSettingsHasColorsAtValues(const ColorMapper& mapper)
+{
+    return !mapper.internal_private()->m_customContinuousValues.empty() && mapper.type() == ColorMapper::CONTINUOUS;
+}
+
+// Exact on purpose: a value that passes an end by a rounding error would make the mapper widen the
+// range. A range without width, a reversed one and a NaN value all give false.
+bool scalarSettingsRangeContainsAll(const XQRealRange& range, const std::vector<double>& values)
+{
+    const double min = range.GetMin();
+    const double max = range.GetMax();
+    if (!(min < max)) return false;
+    return std::all_of(values.begin(), values.end(),
+                       [min, max](double value) { return value >= min && value <= max; });
+}
+
+// Puts the custom colours back at their values after the legend has moved its levels. Only for a
+// mapper that passes scalarSettingsHasColorsAtValues().
+void scalarSettingsPlaceColorsAtValues(ColorMapper* mapper)
+{
+    const ColorMapperPrivate* mapperPrivate = mapper->internal_private();
+    // Copies, not references: the call below is made on the mapper that owns these lists, and it must
+    // not read its arguments from members it may be rewriting.
+    const std::vector<double> values = mapperPrivate->m_customContinuousValues;
+    const std::vector<Color3f> colors = mapperPrivate->m_customContinuousColors;
+    mapper->setCustomContinuousColorsAtValues(values, colors);
+}
+
 } // namespace
 
 // The mapper and the contour lines exist from here on, so the bind methods can use them without a
@@ -148,7 +181,8 @@
 }
 
 // Both pointers are tested before either object is changed, so a missing legend does not leave the
-// automatic range switched off with the old range in place.
+// automatic range switched off with the old range in place. The levels are rescaled to the range, but
+// custom continuous colours stay at their values when the range contains all of them.
 void ScalarSettings::setRange(double min, double max)
 {
     ORV_UG_SCALAR_SETTINGS_VOID();
@@ -156,7 +190,15 @@
     // An explicit range ends the automatic one, and autoRangeMode() then returns OFF. The flag for
     // visible items is left as it was.
     settings->SetAutoFullRange(false);
-    legend->SetRange(XQRealRange(min, max), true);
+    const bool changed = legend->SetRange(XQRealRange(min, max), true);
+    // Tested against the legend's range, which a logarithmic legend may have clamped. With a value
+    // outside it the mapper would widen the range again, so the levels then stay as rescaled.
+    ColorMapper* mapper = m_pimpl->m_colorMapper.get();
+    if (changed && scalarSettingsHasColorsAtValues(*mapper) &&
+        scalarSettingsRangeContainsAll(legend->GetRange(), mapper->internal_private()->m_customContinuousValues))
+    {
+        scalarSettingsPlaceColorsAtValues(mapper);
+    }
 }
 
 // Two flags make three modes. The first decides between OFF and automatic; the second only counts
@@ -327,19 +369,9 @@
 {
     ORV_UG_SCALAR_LEGEND_VOID();
     const bool changed = legend->SetLogarithmic(logarithmic, true);
-    // The custom colours sit at values, so they are placed again for the new mapping. A mapper switched
-    // to filled contours keeps its custom lists but has no interpolation colours to place: re-applying
-    // them there would fail its type check and remove every level.
+    // The custom colours sit at values, so they are placed again for the new mapping.
     ColorMapper* mapper = m_pimpl->m_colorMapper.get();
-    const ColorMapperPrivate* mapperPrivate = mapper->internal_private();
-    if (changed && !mapperPrivate->m_customContinuousValues.empty() && mapper->type() == ColorMapper::CONTINUOUS)
-    {
-        // Copies, not references: the call below is made on the mapper that owns these lists, and
-        // it must not read its arguments from members it may be rewriting.
-        const std::vector<double> values = mapperPrivate->m_customContinuousValues;
-        const std::vector<Color3f> colors = mapperPrivate->m_customContinuousColors;
-        mapper->setCustomContinuousColorsAtValues(values, colors);
-    }
+    if (changed && scalarSettingsHasColorsAtValues(*mapper)) scalarSettingsPlaceColorsAtValues(mapper);
 }
 
 // Kept in the private part and not in a display object, so it can be read and set before anything
